The tests for escaped report output repeat the same steps in several places. They write a recipe file and import it, check the exit code, and search the output for a piece of text. The Lemonade recipe is spelled out twice. The copies have also drifted: only one test looks at whether the run timed out, some exit code checks give no program output on failure, and the searches for a raw escape byte report only a position. Please have these steps stated once, with every existing check kept and with failures that explain themselves at the line of the failing test.

The tests in ReportEscapes all have the same shape: put a hostile name or title somewhere, run the built program, check its exit code, and look for the escaped form in what it printed. The fixture offers only Calvorna for running the program, so each test spells out the rest itself. The interesting part of each test, the hostile bytes and their expected form, sits among lines that are nearly the same everywhere.

The import sequence is the clearest repetition. Four runs write a file into the test's directory, take its path as a string and pass it to Calvorna after "import". The file name test even builds the path by hand and then calls root.Write with the same relative name, although root.Write returns the path of the file it wrote. Two of those four runs use the same Lemonade recipe, copied character for character.

The checks have drifted apart as well. AFileNameWithALineEndAndAnEscapeStaysOneLine asserts that r.timedOut is false before it checks the code, and no other run does. ProgramRun documents code as -1 when the program did not exit by itself, so a timeout still fails the other tests, but as an unexplained -1. The checks for a zero exit add the error output to the message, while the checks for exit codes 1 and 2 add nothing, and there the program's own words would help just as much.

The searches have a similar gap. Most EXPECT_NE checks on find print the whole text on failure, but the two searches for '\x1b' in the titles test print nothing. If stored.out were "a\x1b[31mRED\n", find would return 1, and the failure would show 1 against the large value of std::string::npos. That says a raw byte is there, but not what surrounds it.

I want four small members in the fixture and one shared recipe text. Import takes a file name and a text, writes the file and runs the import on the path that root.Write returns. Exited compares a run with an expected exit code and also requires that it was not killed at the timeout. Shows and Lacks say whether a piece of text occurs in an output. LemonadeRecipe holds the recipe that two tests share, and those tests need it only as something valid to import.

The three checks should be predicates that return testing::AssertionResult, not void functions with EXPECT_ macros inside. A macro inside a helper reports the helper's line, so two calls in one test would look alike unless each caller added a SCOPED_TRACE. With a predicate under EXPECT_TRUE, the failure points at the line in the test, and the message still comes from one place. GoogleTest also has IsSubstring and IsNotSubstring for EXPECT_PRED_FORMAT2, but that form puts the needle before the text and reads less directly than Shows(r.out, ...).

The failure messages deserve some care, because these outputs are suspected of holding control characters. Streaming the text straight into a message would send a raw escape to the terminal of whoever runs the tests, which is what the present `<< skipped.out` does if the program prints one. testing::PrintToString quotes a string and writes such bytes as escapes, so the output from the example appears as "a\x1B[31mRED\n" in quotes. The cost is that a multi-line output is quoted on one line, which I accept, since the line ends are part of what these tests examine.

For the exit code, take a stored import that hangs and is killed. At present EXPECT_EQ(stored.code, 0) reports -1 against 0 and then the error output. With Exited(stored, 0) the message begins "killed at the timeout instead of exit code 0" and then gives the quoted error output. If the program ends by itself with 2, the message begins "exit code 2 instead of exit code 0". A run that exits with 0 in time satisfies both forms.

Every check has to survive with the same strength. The ASSERT_FALSE on timedOut disappears as a separate line, but Exited includes that condition, so the file name test still fails on a timeout. The one difference is that it then goes on to compare the output and may report a second failure, which does no harm. The whole-output comparison there stays as it is, since it is stricter than any search. The other tests gain the timeout condition, which cannot fail a run that exits with the expected code.

The search strings must stay exactly as they are, including the doubled backslashes in the expected text and the glyph bytes in the grocery test. Lacks takes a string where the present code searches for a single character, and searching for the one-byte string "\x1b" finds the same positions. In the grocery test I keep the short message about the glyph, because it states the intent, and leave out r.out there, since Shows already prints it.

In the process name test the order of events matters. The recipe is written and the program run while the holder has the book, and only then does holder.LetGo() happen. Calling Import at that point keeps this order, because it writes the file and runs the program before it returns. The comment explaining the late release therefore stays true. The run on a missing file should keep calling Calvorna directly, since its point is that no such file has been written.

No new test is needed, because the cases themselves do not change. What should be confirmed is that the existing five tests still pass, and it is worth breaking one expectation of each kind locally to see that the message names the test's own line and quotes the output. The prefix check on command.err stays a plain rfind comparison, because it is the only one of its kind and a helper for it would save nothing.

@@ -26,16 +26,39 @@
     args.push_back("C=" + Home());
     return RunProgram(args, Home());
   }
+  // Writes `text` as the file `name` in this test's directory and imports it.
+  ProgramRun Import(const std::string& name, const std::string& text) {
+    return Calvorna({"import", root.Write(name, text).string()});
+  }
+  // The checks below are predicates for EXPECT_TRUE, so a failure names the line of the test.
+  // Their messages quote the program's output with its control characters escaped: a raw one that
+  // slipped out must not act on the terminal of whoever runs the tests.
+  static ::testing::AssertionResult Exited(const ProgramRun& run, int code) {
+    if (!run.timedOut && run.code == code) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (run.timedOut ? "killed at the timeout" : "exit code " + std::to_string(run.code))
+           << " instead of exit code " << code << "; error output: " << ::testing::PrintToString(run.err);
+  }
+  static ::testing::AssertionResult Shows(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(part) << " is missing from " << ::testing::PrintToString(text);
+  }
+  static ::testing::AssertionResult Lacks(const std::string& text, const std::string& part) {
+    if (text.find(part) == std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(part) << " stands in " << ::testing::PrintToString(text);
+  }
   static size_t Lines(const std::string& text) { return std::count(text.begin(), text.end(), '\n'); }
+
+  // A recipe that imports cleanly, for tests whose hostile text is somewhere else.
+  static constexpr const char* LemonadeRecipe = "---\ntitle: Lemonade\n---\nSqueeze @lemons{6}.\n";
 };
 
 TEST_F(ReportEscapes, AFileNameWithALineEndAndAnEscapeStaysOneLine) {
   Install();
-  const std::string name = (root.path() / "evil\n\x1b[2J.cook").string();
-  root.Write("evil\n\x1b[2J.cook", "---\ntitle: Lemonade\n---\nSqueeze @lemons{6}.\n");
-  ProgramRun r = Calvorna({"import", name});
-  ASSERT_FALSE(r.timedOut);
-  EXPECT_EQ(r.code, 0) << r.err;
+  ProgramRun r = Import("evil\n\x1b[2J.cook", LemonadeRecipe);
+  EXPECT_TRUE(Exited(r, 0));
   // The whole output is compared, so a raw line end or a second line fails here. Each escape is
   // four visible characters: byte 10 comes out as \x0a.
   EXPECT_EQ(r.out, (root.path() / "evil\\x0a\\x1b[2J.cook").string() + ":1: slot 2 LEMONADE (no serving size, 1 used)\n");
@@ -44,14 +67,12 @@
 TEST_F(ReportEscapes, TitlesOfSkippedAndStoredRecipesAreEscaped) {
   Install();
   // A title and nothing else: skipped, its title shown in the report.
-  const std::string bare = root.Write("bare.cook", "---\ntitle: Bad\x1b]0;owned\x07\n---\n").string();
-  ProgramRun skipped = Calvorna({"import", bare});
-  EXPECT_EQ(skipped.code, 1);
-  EXPECT_NE(skipped.out.find("bare.cook:1: skipped Bad\\x1b]0;owned\\x07: no ingredients"), std::string::npos)
-      << skipped.out;
+  ProgramRun skipped = Import("bare.cook", "---\ntitle: Bad\x1b]0;owned\x07\n---\n");
+  EXPECT_TRUE(Exited(skipped, 1));
+  EXPECT_TRUE(Shows(skipped.out, "bare.cook:1: skipped Bad\\x1b]0;owned\\x07: no ingredients"));
   // The escaped title above could be there and a raw byte still slip out elsewhere, so the whole
   // output is searched too.
-  EXPECT_EQ(skipped.out.find('\x1b'), std::string::npos);
+  EXPECT_TRUE(Lacks(skipped.out, "\x1b"));
 
   // Our JSON names byte 27 by its glyph; stored, the title holds the byte.
   CommandResult json = RunCommand({"export", "--format", "json", "--title", "PANCAKES"});
@@ -62,11 +83,10 @@
   // Ten characters are replaced: the eight letters of PANCAKES and both quotes. The three bytes
   // put in are the UTF-8 form of the left arrow, the glyph of byte 27.
   doc.replace(at, 10, "\"\xE2\x86\x90[31mRED\"");
-  const std::string file = root.Write("book.json", doc).string();
-  ProgramRun stored = Calvorna({"import", file});
-  EXPECT_EQ(stored.code, 0) << stored.err;
-  EXPECT_NE(stored.out.find(": slot 2 \\x1b[31mRED"), std::string::npos) << stored.out;
-  EXPECT_EQ(stored.out.find('\x1b'), std::string::npos);
+  ProgramRun stored = Import("book.json", doc);
+  EXPECT_TRUE(Exited(stored, 0));
+  EXPECT_TRUE(Shows(stored.out, ": slot 2 \\x1b[31mRED"));
+  EXPECT_TRUE(Lacks(stored.out, "\x1b"));
 }
 
 TEST_F(ReportEscapes, ArgumentsInErrorsAreEscaped) {
@@ -74,20 +94,19 @@
   // Run without the helper, because here the command name itself is the hostile text. An unknown
   // command exits with 2, a command that fails with 1.
   ProgramRun command = RunProgram({"\x1b[2Jimport"}, Home());
-  EXPECT_EQ(command.code, 2);
+  EXPECT_TRUE(Exited(command, 2));
   // rfind from position 0 can only match at the start, so this is a prefix test.
   EXPECT_EQ(command.err.rfind("calvorna: no command \\x1b[2Jimport\n", 0), 0u) << command.err;
 
   // The literal is split after \x9b because a hex escape takes in every hex digit that follows,
   // and 31 would be read as part of it.
   ProgramRun missing = Calvorna({"import", "gone\n\x9b" "31m.cook"});
-  EXPECT_EQ(missing.code, 1);
-  EXPECT_NE(missing.err.find("calvorna import: gone\\x0a\\x9b31m.cook: no such file\n"), std::string::npos)
-      << missing.err;
+  EXPECT_TRUE(Exited(missing, 1));
+  EXPECT_TRUE(Shows(missing.err, "calvorna import: gone\\x0a\\x9b31m.cook: no such file\n"));
 
   const std::string out = (root.path() / "out\nnext").string();
   ProgramRun exported = Calvorna({"export", "--format", "md", "--title", "PANCAKES", "--out", out});
-  EXPECT_EQ(exported.code, 0) << exported.err;
+  EXPECT_TRUE(Exited(exported, 0));
   EXPECT_EQ(exported.out, "slot 1 PANCAKES: " + (root.path() / "out\\x0anext").string() + "\n");
   EXPECT_TRUE(std::filesystem::exists(out)) << "the file has the name as given";
 }
@@ -101,15 +120,12 @@
     return TakeAsProgramStartedIn(Home());
   });
   ASSERT_TRUE(holder.Holds());
-  const std::string recipe = root.Write("lemonade.cook", "---\ntitle: Lemonade\n---\nSqueeze @lemons{6}.\n").string();
-  ProgramRun refused = Calvorna({"import", recipe});
+  ProgramRun refused = Import("lemonade.cook", LemonadeRecipe);
   // The holder lets go only after the program has ended, since the refusal depends on the book
   // being held all through the run.
   holder.LetGo();
-  EXPECT_EQ(refused.code, 1);
-  EXPECT_NE(refused.err.find("(process " + std::to_string(holder.pid()) + ", x\\x1b[2Jy); nothing written\n"),
-            std::string::npos)
-      << refused.err;
+  EXPECT_TRUE(Exited(refused, 1));
+  EXPECT_TRUE(Shows(refused.err, "(process " + std::to_string(holder.pid()) + ", x\\x1b[2Jy); nothing written\n"));
 }
 
 TEST_F(ReportEscapes, AGroceryNameWithALineEndStaysOneLine) {
@@ -117,11 +133,11 @@
   plan.Entries[1][0] = MealEntry{1, 2};
   Install();
   ProgramRun r = Calvorna({"grocery", "--from", "2", "--days", "1"});
-  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_TRUE(Exited(r, 0));
   // A grocery name is book text, so its byte 10 is printed as the glyph U+25D9 and not as \x0a,
   // the form used for file names.
-  EXPECT_NE(r.out.find("EGGS\xE2\x97\x99X\n"), std::string::npos) << "the byte shows as its glyph\n" << r.out;
-  EXPECT_EQ(r.out.find("EGGS\n"), std::string::npos) << r.out;
+  EXPECT_TRUE(Shows(r.out, "EGGS\xE2\x97\x99X\n")) << "the byte shows as its glyph";
+  EXPECT_TRUE(Lacks(r.out, "EGGS\n"));
 }
 
 }  // namespace
